Linear texture filtering does full work for pixels whose result is already decided. When a coordinate falls exactly on a texel centre, or the level of detail is a whole number, the filters still read texels or filter a whole mipmap level whose weight is zero. Where the texels being blended are identical, each component still goes through the extended-precision sum and the byte conversion. This is per-pixel code, and images drawn at their own size or with flat colour areas should not pay for it. Make these cases cheaper, with every sampled byte unchanged.

The linear filters and mipLinear share one pattern. They gather two or four inputs, compute a weight for each, and hand everything to blendTexels. That function runs a long double sum over every input for each component the base format defines, then converts the sum with toByte. None of these steps looks at the weights or the texels first, so a pixel with a trivial answer costs as much as any other.

The waste starts with the reads. __glTexLinear2D calls l->fetch four times before it computes its weights. With alpha equal to 0, w[1] and w[3] are 0, so two of the four texels contribute nothing. With beta equal to 0 as well, w[0] is 1 and three reads are wasted. __glTexLinear1D does the same on a smaller scale, with two reads where one can be enough.

In mipLinear the cost is larger, because each input is a whole filtered level. It filters level d + 1 and then level d, and only afterwards computes f. When lambda is a whole number, f is 0 and the result of level d + 1 is multiplied by 0. With a 2D linear filter, that is a second set of four fetches and another blend, thrown away.

These cases should not be rare. A texture drawn one texel to one pixel probably lands on texel centres for many of its pixels, because window pixels are sampled at their centres and level sizes are powers of two. Flat areas are more common still: backgrounds, text plates and solid borders give texels that are equal byte for byte. I have no timings, so the frequency is an expectation to confirm with a profile.

The first part of the solution is to decide the weights before anything is read. I collect the inputs in a small record, TexelBlend, which holds the texels, their weights and a count. weighTexel appends one texel and returns without fetching if its weight is 0. weighLevel does the same for a filtered level. The order of the remaining inputs is the order of today's sum, so the additions happen in the same sequence.

Leaving out an input of weight 0 is exact. A texel component is a finite byte, and that byte times 0 is 0, so adding it never changes the sum. The test also catches the opposite end: if a fraction rounds up to 1, the first weight is 0 and that input is the one skipped. I therefore need no separate branches for alpha, beta and f at each end of their range.

The second part is in blendTexels. If all collected texels are equal, the blend has to return that texel, so I copy its components and skip the arithmetic. A single remaining texel is the same case with nothing to compare. This covers texel centres and flat areas with one rule, and it also helps mipLinear when both levels filter to the same colour.

That copy is only valid if the present arithmetic also gives the texel back, and it does. The weights are single-precision values that add up to 1 apart from a few rounding errors of about 2^-24 each. Multiplied by at most 255, the error stays near one ten-thousandth. toByte probably rounds to the nearest byte, as its use here suggests, and an error that small is far from the half that would change the outcome. If toByte truncated instead, this shortcut would not be safe, so I check that first.

Weights that are not numbers need care. An infinite coordinate on a repeating axis probably gives a NaN alpha, and then every product in __glTexLinear2D is NaN too, including NaN times 0. A NaN does not compare equal to 0, so weighTexel still reads all four texels. In blendTexels the shortcut requires the first weight to be at least 0, which is false for NaN, so such a pixel goes through the same sum as today.

The components that are written also have to stay the same. A fetch writes whatever its storage format carries, which can be more than the base format defines; a luminance level may well be stored with red, green and blue. Fetching straight into the caller's texel would therefore leak extra bytes. I keep fetching into a zeroed local texel, and the shortcut copies only the components that k marks, just as the sum does.

Take a 1D repeating level where linearAxis gives i0 of 2, i1 of 3 and alpha of 0, with red values 200 and 40. Today both texels are read, the sum is 200 × 1 + 40 × 0 = 200, and 200 is stored. With the new code only column 2 is read and its 200 is copied. If alpha is 0.25 instead, the weights are 0.75 and 0.25, both texels are read, and the sum is 150 + 10 = 160 before and after.

For mipLinear, take lambda of 1.0 with a maxLevel of 3. Here d is 1 and f is 0, so the weights are 0 for level 2 and 1 for level 1. Today both levels are filtered, which costs eight fetches with a 2D linear filter. With the weights known first, level 2 is never touched and at most four fetches remain. At lambda of 1.5 both weights are 0.5 and both levels are filtered as now.

I considered replacing the long double sum with integer weights, which would speed up every pixel. It would also change rounding in some of them, and the sampled bytes should stay exactly as they are. I also considered special versions of each filter for each zero weight, but that multiplies code paths for a result the collected list already gives. The price of my choice is a few weight tests and at most three four-byte comparisons on a general pixel, which is small next to four indirect fetches and up to four extended-precision sums.

Tests should pin down both the values and the skipped work. A fetch procedure that counts its calls can show one read at a texel centre in 2D, two when only one axis is centred, and four otherwise. Comparing bytes for whole and fractional lambda, for equal and unequal texels, and for an infinite coordinate on a repeating axis would guard the results. A luminance base format over a level that carries three colours would guard the bytes that must stay untouched.

@@ -6,6 +6,7 @@
 // INT_MIN, which the wrap masks and clamps turn into a valid texel; blended components are
 // clamped to a byte), never through a bare cast.
 #include <math.h>
+#include <string.h>
 
 #include "frame/context.h"
 #include "frame/state_util.h"
@@ -109,16 +110,35 @@
   }
 }
 
-// Every value here is a long double or converts to one exactly, and a long double's store loses
-// nothing: the store and reload after each operation that -ffloat-store puts in would change no
-// bit, only the time, and the filters call this for every component of every texel.
+// The texels of one blend with their weights, in the order they are summed. A texel of weight 0
+// is left out before it is read: it would add nothing. The weights that stay add up to 1 but for
+// their rounding, or are all NaN (from a coordinate that is not finite).
+struct TexelBlend {
+  GLubyte texels[4][4];
+  GLfloat weights[4];
+  int count;
+};
+
+// Every value summed here is a long double or converts to one exactly, and a long double's store
+// loses nothing: the store and reload after each operation that -ffloat-store puts in would change
+// no bit, only the time, and the filters call this for every pixel.
 __attribute__((optimize("no-float-store"), noinline))
-void blendTexels(const Components &k, const GLubyte (*texels)[4], const GLfloat *weights, int count,
-                 GLubyte out[4]) {
+void blendTexels(const Components &k, const TexelBlend &b, GLubyte out[4]) {
+  // A single texel, or texels all alike: their sum is that texel but for the rounding of the
+  // weights, which toByte takes out again, so it is copied. NaN weights fail the comparison and
+  // take the sum.
+  bool alike = b.weights[0] >= 0.0f;
+  for (int n = 1; alike && n < b.count; n++) alike = memcmp(b.texels[n], b.texels[0], 4) == 0;
+  if (alike) {
+    for (int c = 0; c < 4; c++) {
+      if (k.c[c]) out[c] = b.texels[0][c];
+    }
+    return;
+  }
   for (int c = 0; c < 4; c++) {
     if (!k.c[c]) continue;
     long double sum = 0.0L;
-    for (int n = 0; n < count; n++) sum += (long double)texels[n][c] * (long double)weights[n];
+    for (int n = 0; n < b.count; n++) sum += (long double)b.texels[n][c] * (long double)b.weights[n];
     out[c] = toByte(sum);
   }
 }
@@ -127,6 +147,27 @@
 void filterLevel(TexFilterProc filter, TextureObject *tex, GLint d, GLfloat s, GLfloat t, GLubyte texel[4]) {
   TextureLevel *l = tex->levels[d];
   filter(tex, l, s * l->widthF, t * l->heightF, texel);
+}
+
+// Adds the texel at (row, column) of a level to a blend; one of weight 0 is not fetched. A NaN
+// weight is not 0 and stays.
+__GL_SSE_ROUNDED
+[[gnu::always_inline]] inline void weighTexel(TexelBlend *b, TextureObject *tex, TextureLevel *l, GLint row,
+                                              GLint column, GLfloat weight) {
+  if (weight == 0.0f) return;
+  const int n = b->count++;
+  b->weights[n] = weight;
+  l->fetch(l, tex, nullptr, row, column, b->texels[n]);
+}
+
+// The same for the filtered texel of level d: a level of weight 0 is not filtered at all.
+__GL_SSE_ROUNDED
+[[gnu::always_inline]] inline void weighLevel(TexelBlend *b, TexFilterProc filter, TextureObject *tex, GLint d,
+                                              GLfloat s, GLfloat t, GLfloat weight) {
+  if (weight == 0.0f) return;
+  const int n = b->count++;
+  b->weights[n] = weight;
+  filterLevel(filter, tex, d, s, t, b->texels[n]);
 }
 
 TexFilterProc linearOf(const TextureObject *tex) { return (TexFilterProc)tex->linearProc; }
@@ -150,12 +191,13 @@
     filterLevel(filter, tex, tex->maxLevel, s, t, texel);
     return;
   }
-  GLubyte pair[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-  filterLevel(filter, tex, d + 1, s, t, pair[0]);
-  filterLevel(filter, tex, d < 0 ? 0 : d, s, t, pair[1]);
+  // The weights come first: a whole lambda needs one level only.
   const volatile GLfloat f = lambda - floorOf(lambda, floorIndex(lambda));
-  const GLfloat weights[2] = {f, 1.0f - f};
-  blendTexels(componentsOf(tex->pickedBaseFormat), pair, weights, 2, texel);
+  const volatile GLfloat rest = 1.0f - f;
+  TexelBlend b = {};
+  weighLevel(&b, filter, tex, d + 1, s, t, f);
+  weighLevel(&b, filter, tex, d < 0 ? 0 : d, s, t, rest);
+  blendTexels(componentsOf(tex->pickedBaseFormat), b, texel);
 }
 
 void applyEnv(GlContext *gc, TextureObject *tex, GLfloat color[4], const GLubyte texel[4]) {
@@ -245,12 +287,11 @@
   GLint i0, i1;
   GLfloat alpha;
   linearAxis(tex->wrapS, s, l->width0, &i0, &i1, &alpha);
-  GLubyte texels[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-  l->fetch(l, tex, nullptr, 0, i0, texels[0]);
-  l->fetch(l, tex, nullptr, 0, i1, texels[1]);
   const volatile GLfloat w0 = 1.0f - alpha;
-  const GLfloat weights[2] = {w0, alpha};
-  blendTexels(componentsOf(tex->pickedBaseFormat), texels, weights, 2, texel);
+  TexelBlend b = {};
+  weighTexel(&b, tex, l, 0, i0, w0);
+  weighTexel(&b, tex, l, 0, i1, alpha);
+  blendTexels(componentsOf(tex->pickedBaseFormat), b, texel);
 }
 
 __GL_SSE_ROUNDED
@@ -259,16 +300,16 @@
   GLfloat alpha, beta;
   linearAxis(tex->wrapS, s, l->width0, &i0, &i1, &alpha);
   linearAxis(tex->wrapT, t, l->height0, &j0, &j1, &beta);
-  GLubyte texels[4][4] = {};
-  l->fetch(l, tex, nullptr, j0, i0, texels[0]);
-  l->fetch(l, tex, nullptr, j0, i1, texels[1]);
-  l->fetch(l, tex, nullptr, j1, i0, texels[2]);
-  l->fetch(l, tex, nullptr, j1, i1, texels[3]);
+  // The weights come first: on a texel centre of either axis only some of the four are read.
   volatile GLfloat w[4];
   w[0] = (1.0f - alpha) * (1.0f - beta);
   w[1] = alpha * (1.0f - beta);
   w[2] = (1.0f - alpha) * beta;
   w[3] = alpha * beta;
-  const GLfloat weights[4] = {w[0], w[1], w[2], w[3]};
-  blendTexels(componentsOf(tex->pickedBaseFormat), texels, weights, 4, texel);
-}
+  TexelBlend b = {};
+  weighTexel(&b, tex, l, j0, i0, w[0]);
+  weighTexel(&b, tex, l, j0, i1, w[1]);
+  weighTexel(&b, tex, l, j1, i0, w[2]);
+  weighTexel(&b, tex, l, j1, i1, w[3]);
+  blendTexels(componentsOf(tex->pickedBaseFormat), b, texel);
+}
